When a pixel comparison in the quad trimming tests fails, the failure gives only a number of pixels. It does not say where they lie or what colours they have, so whoever reads it must render both frames again to learn which part of the scene went wrong. The check that also compares alpha can even fail while reporting that 0 pixels differ.

A failed comparison should state the count, the area of the frame concerned and one example pixel from both frames, or the two sizes if the frames differ in size. What passes and fails today must stay the same.

The tests rest on one question: do two frames have the same pixels? At present `pixelsDiffering` answers it with a bare `std::size_t`. It walks the two `rgba` arrays four bytes at a time, compares the first three bytes of each pixel and adds up the mismatches. While it does so it knows exactly which pixel it is looking at, and it throws that knowledge away.

For a passing test this costs nothing. For a failing one it is most of what I want to know. If `EXPECT_EQ(pixelsDiffering(whole, trimmed), 0u)` fails, gtest prints the expression and the number. A count of 40 could be a one-pixel seam along a cut edge, or a small sprite left out altogether. Those point to different faults in the renderer, and the number alone does not separate them.

The joining test that compares whole arrays has a sharper form of the problem. Its condition is `apart.rgba == joined.rgba`, which includes alpha, but its message streams `pixelsDiffering(apart, joined)`, which looks at colour only. If two frames differ in alpha alone, the check fails and reports "0 pixels differ". The condition is right and the message contradicts it, so the comparison behind the message has to be able to include alpha as well.

I considered a separate function that describes the difference and is streamed after each check. That leaves two calls to keep in step at every site, which is how the joining check came to disagree with itself. It also does not suit `differingPixels`, which renders both frames internally and returns only the result, so its callers have no frames to describe.

A helper returning `::testing::AssertionResult` would work too, but each `EXPECT_EQ(..., 0u)` would then have to become an `EXPECT_TRUE`. I prefer to let the result carry its own description. `FrameDifference` holds the count and a text, compares with a count through `operator==`, and prints both through `operator<<`. gtest uses those two operators for `EXPECT_EQ`, so a check written as a comparison with `0u` compiles as it stands and prints the extra detail when it fails.

That depends on how the result is used elsewhere. The remaining checks probably all compare it with `0u` inside `EXPECT_EQ`, and I still have to confirm that none stores it as an integer or does arithmetic on it. I deliberately give the type no conversion to an integer, so any such use would be a compile error and not a silent loss of the description.

For the position I use the convention of `Frame::at`, with x from the left and y from the bottom, because the arrays are stored top row first and mixing the two would mislead the reader. The scan therefore meets the highest differing row first and the lowest last. The y of the first mismatch is the top of the area and the y of the latest one is its bottom, so only the horizontal extent needs a minimum and a maximum. The numbers are pixels of the frame, not positions in the scene's design space.

Take two frames 4 pixels wide and 3 high with every byte 50. In the second frame I set the blue byte of pixel 2 to 90 and the red byte of pixel 9 to 0. The present function returns 2, and a failed check shows just that. With the new result, pixel 2 lies at x 2, y 2 and pixel 9 at x 1, y 0, so it prints "2 (x 1 to 2, y 0 to 2 from the bottom; at 2,2: 50,50,50,50 against 50,50,90,50)".

Now take the same base frame and change only the alpha of pixel 5 to 7. The present function returns 0, which is correct for a colour comparison but wrong as the explanation of a failed whole-array check. The new function still gives 0 by default. When asked for `ColourAndAlpha` it gives 1, at x 1, y 1, with 50,50,50,50 against 50,50,50,7. The joining check asks for that, so its verdict and its message come from a single comparison.

Colour only has to remain the default. The existing comment says so explicitly, and widening the other comparisons to alpha would be a stricter claim about the renderer, which I have no grounds to make here. Conversely, the joining check must not lose its alpha comparison, so the choice is spelled out at that call.

Frames of unequal size keep their present treatment: the count is the larger number of pixels, which is not zero, so the check fails. There is no meaningful area in that case, because the same index refers to different places in the two frames. The text gives the two sizes instead. A 4x3 frame against a 2x3 one prints "12 (frames of 4x3 and 2x3)", where the present code yields only 12.

When nothing differs, the function returns before it builds any text, and the result prints as plain 0. Equal empty frames also return early, so the division by `a.width` happens only once a differing pixel has been found. The `blank()` check inside `differingPixels` stays as it is, and it still guards against comparing two frames with nothing in them.

The fixture's `differingPixels` has to change its return type along with the helper. If it kept `std::size_t`, it would no longer compile, and unwrapping the count there would drop the description for the checks that go through it. Its body can stay as it is, since it already returns the helper's result directly.

Since the other tests rely on this comparison, it deserves a test of its own. Hand-made frames are enough, so it needs no GL context and can run even where offscreen rendering is unavailable. It should pin the zero case, the exact text for two differing pixels in different rows, the default's indifference to alpha next to the comparison that includes it, and the text for unequal sizes. Two rows matter because a flipped y would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,60 @@
     return desktoptest::writePicture("empty.png", 32, 32, [](int, int, unsigned char* p) { p[0] = p[1] = p[2] = p[3] = 0; });
 }
 
-// Pixels (colour only) that differ between two frames of one size.
-std::size_t pixelsDiffering(const Frame& a, const Frame& b) {
-    if (a.rgba.size() != b.rgba.size()) return std::max(a.rgba.size(), b.rgba.size()) / 4;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        differing += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    return differing;
+// What of each pixel counts when two frames are compared.
+enum class ComparedChannels { Colour, ColourAndAlpha };
+
+// How many pixels differ between two frames, and where they lie. It compares
+// with a count and prints both, so that EXPECT_EQ(pixelsDiffering(a, b), 0u)
+// says when it fails which part of the frame to look at.
+struct FrameDifference {
+    std::size_t pixels = 0;
+    std::string where;  // empty when nothing differs
+    bool operator==(std::size_t count) const { return pixels == count; }
+    friend std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+        return out << d.pixels << d.where;
+    }
+};
+
+std::string channelsText(const desktoptest::Pixel& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Pixels (colour only, unless asked otherwise) that differ between two
+// frames; all of the larger one when their sizes differ.
+FrameDifference pixelsDiffering(const Frame& a, const Frame& b,
+                                ComparedChannels channels = ComparedChannels::Colour) {
+    FrameDifference difference;
+    std::ostringstream where;
+    if (a.rgba.size() != b.rgba.size()) {
+        difference.pixels = std::max(a.rgba.size(), b.rgba.size()) / 4;
+        where << " (frames of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height << ")";
+        difference.where = where.str();
+        return difference;
+    }
+    const int compared = channels == ComparedChannels::Colour ? 3 : 4;
+    int left = 0, right = 0, bottom = 0, top = 0, firstX = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        const unsigned char* p = &a.rgba[i];
+        if (std::equal(p, p + compared, &b.rgba[i])) continue;
+        // x from the left, y from the bottom, as Frame::at takes them.
+        const int index = static_cast<int>(i / 4);
+        const int x = index % a.width;
+        const int y = a.height - 1 - index / a.width;
+        if (difference.pixels++ == 0) {
+            left = right = firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come from the top down
+    }
+    if (difference.pixels == 0) return difference;
+    where << " (x " << left << " to " << right << ", y " << bottom << " to " << top << " from the bottom; at "
+          << firstX << "," << top << ": " << channelsText(a.at(firstX, top)) << " against "
+          << channelsText(b.at(firstX, top)) << ")";
+    difference.where = where.str();
+    return difference;
 }
 
 Sprite* place(Scene* scene, const std::string& picture, float x, float y, float sx, float sy, float degrees = 0.0f) {
@@ -131,7 +179,7 @@
     }
 
     // Pixels (colour only) that differ between the scene drawn whole and trimmed.
-    std::size_t differingPixels(const std::function<Scene*()>& build, GLRenderer::Stats* trimmedStats = nullptr) {
+    FrameDifference differingPixels(const std::function<Scene*()>& build, GLRenderer::Stats* trimmedStats = nullptr) {
         app->renderer()->setTrimming(false);
         Frame whole = render(build());
         app->renderer()->setTrimming(true);
@@ -143,6 +191,37 @@
 };
 
 }  // namespace
+
+// The comparison itself, on frames made by hand: what it counts, and what a
+// failed check prints of it.
+TEST(QuadTrimmingFrameComparisonTest, DifferingPixelsAreCountedAndPlaced) {
+    Frame plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.rgba.assign(4 * 3 * 4, 50);
+    EXPECT_EQ(pixelsDiffering(plain, plain), 0u);
+    EXPECT_EQ(::testing::PrintToString(pixelsDiffering(plain, plain)), "0");
+
+    Frame changed = plain;
+    changed.rgba[2 * 4 + 2] = 90;  // blue, third pixel of the top row
+    changed.rgba[9 * 4] = 0;       // red, second pixel of the bottom row
+    EXPECT_EQ(pixelsDiffering(plain, changed), 2u);
+    EXPECT_EQ(::testing::PrintToString(pixelsDiffering(plain, changed)),
+              "2 (x 1 to 2, y 0 to 2 from the bottom; at 2,2: 50,50,50,50 against 50,50,90,50)");
+
+    // Alpha counts only when asked for.
+    Frame clearer = plain;
+    clearer.rgba[5 * 4 + 3] = 7;
+    EXPECT_EQ(pixelsDiffering(plain, clearer), 0u);
+    EXPECT_EQ(::testing::PrintToString(pixelsDiffering(plain, clearer, ComparedChannels::ColourAndAlpha)),
+              "1 (x 1 to 1, y 1 to 1 from the bottom; at 1,1: 50,50,50,50 against 50,50,50,7)");
+
+    Frame narrow;
+    narrow.width = 2;
+    narrow.height = 3;
+    narrow.rgba.assign(2 * 3 * 4, 50);
+    EXPECT_EQ(::testing::PrintToString(pixelsDiffering(plain, narrow)), "12 (frames of 4x3 and 2x3)");
+}
 
 TEST_F(QuadTrimmingOffscreenTest, TheSceneIsTheSameWithAndWithoutTrimming) {
     const std::string spot = spotPicture(), ground = groundPicture(), ring = ringPicture(), sky = skyPicture(),
@@ -433,7 +512,7 @@
         Frame joined = render(build());
         const int drawsJoined = app->renderer()->lastFrameStats().drawCalls;
         EXPECT_FALSE(joined.blank());
-        EXPECT_TRUE(apart.rgba == joined.rgba) << pixelsDiffering(apart, joined) << " pixels differ";
+        EXPECT_EQ(pixelsDiffering(apart, joined, ComparedChannels::ColourAndAlpha), 0u);
         EXPECT_EQ(drawsJoined, drawsApart - c.saved);
     }
 }
